When several queries select the columns of one table, the tests do not check which column order results. Cover that queries which agree keep their order, and that two queries which disagree leave none, because a guessed order would put wrong names on carved columns.

HsqldbPackageNames.h promises one entry per table name. What several places say of one table is merged into that entry, and conflicting column lists are dropped rather than guessed between. For the table Asked, which many queries name, the present check looks only at source, the text "the query 'q0', the query 'q1', the query 'q2', the query 'q3' and more". A merge that lost the agreed column list, or kept whichever list came first when two differ, would pass that check. This matters because HsqldbScriptRebuild applies these names to carved tables, so a wrong order would probably end up as wrong column names.

I want a small document of its own for this, with two tables and two queries each. Both queries of Same select "A", "B", so its columns should be A, B. The queries of Turned select "A", "B" and then "B", "A", so its columns should be empty. The two lists have the same length and the same names, which makes order the only possible conflict. Lists of different lengths would raise the separate question of whether a shorter one is a conflict at all, and the header does not settle that, so I leave it out.

An empty columns vector proves little by itself, because operator[] on the map returns an empty entry for a table that is missing. ByTable also hides duplicates, since a later entry replaces an earlier one. I therefore check that the returned vector has exactly two entries before it goes into the map, and that Turned is among the keys. An entry without columns should still be returned: the damaged-content test already uses SELECT * for its table Kept, which gives no column names either.

For Asked I add a check that columns is {"A"}, next to the one on source. Its queries all select that one column, so agreement should hold however often it is repeated. None of this needs a change in the parser, provided it does what its header says.

@@ -109,6 +109,27 @@
     EXPECT_EQ(names.count("Cut"), 0u);
 }
 
+// Two queries of one table end in one entry: an order they agree on stays, one they disagree on
+// is dropped.
+TEST(HsqldbPackageNames, QueriesOfOneTableKeepOnlyAnOrderTheyAgreeOn)
+{
+    auto query = [](const std::string& name, const std::string& columns, const std::string& table) {
+        return "<db:query db:name=\"" + name + "\" db:command=\"SELECT " + columns + " FROM &quot;" + table +
+               "&quot;\"/>";
+    };
+    const std::string ab = "&quot;A&quot;, &quot;B&quot;";
+    const std::string ba = "&quot;B&quot;, &quot;A&quot;";
+    const std::vector<HsqldbTableNames> found = HsqldbNamesFrom(
+        Content("<db:queries>" + query("s1", ab, "Same") + query("s2", ab, "Same") + query("t1", ab, "Turned") +
+                query("t2", ba, "Turned") + "</db:queries>"), {}, "");
+    // Counted before ByTable, which would hide a second entry for the same table.
+    EXPECT_EQ(found.size(), 2u);
+    auto names = ByTable(found);
+    EXPECT_EQ(names["Same"].columns, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names.count("Turned"), 1u);
+    EXPECT_TRUE(names["Turned"].columns.empty()) << "two orders of the same columns tell none";
+}
+
 TEST(HsqldbPackageNames, DamagedContentStillGivesWhatStandsBeforeTheDamage)
 {
     const std::string content = Content("<db:queries><db:query db:name=\"q\" db:command=\"SELECT * FROM "
@@ -184,6 +205,7 @@
     // Only the first four queries are named, then "and more", however many queries name the table.
     EXPECT_EQ(names["Asked"].source, "the query 'q0', the query 'q1', the query 'q2', the query 'q3' and more")
         << "a hundred thousand queries of one table, told in a short line";
+    EXPECT_EQ(names["Asked"].columns, (std::vector<std::string>{"A"})) << "queries that agree keep their columns";
     // Removing the five expected tables leaves only tables that should not exist, such as one
     // named by the 1025-character string. The message prints just 20 characters of such a name.
     names.erase("Deep");
